The crystal tests check finite thicknesses only for conserved flux, and only at plane counts that are powers of two. A clear stack of the wrong thickness, or with some of its repetitions lost, would still satisfy R + T = 1. Please make the tests pin down the actual reflectivity and transmission of crystals of finite thickness. They should cover clear and absorbing crystals, both polarizations, light from both sides, and plane counts that are not powers of two. Thickness fringes should be checked against two-beam theory, and flux conservation should also hold at uneven counts.

The flux test runs the crystal at `1L << power` planes for every power from 0 to 24 and asserts that `r + t` is 1 to within 1e-6 and that `r` does not exceed 1 by more than 1e-9. That is a good guard against gain or loss. It says nothing about how the flux is split between R and T, so any lossless stack passes, whether or not it is the stack that was asked for.

The choice of counts makes this worse. As I know the program, the builder repeats a group by doubling, so a power of two needs only the doublings themselves. A count such as 9999 also needs the intermediate results joined to one another, and this test never asks for that on the crystal.

An example shows what could slip through. Suppose the repetition kept only the highest binary digit of the count, so that 9999 planes became 8192. With sigma light at the plateau centre, two-beam theory gives tanh squared of the thickness parameter, which is about 0.396 for 9999 planes and about 0.294 for 8192. Both clear crystals conserve flux exactly, so the present assertions would accept 0.294 as readily as 0.396.

I want two independent references, because each has a weakness that the other covers. The first is a sum over the planes one after another. The fixture already has `DarwinSheets`, which multiplies 2 by 2 transfer matrices for sheets at given depths, together with `PlaneAmplitude` for the strength of a single sheet. It treats each plane as driven by the field at the plane and sums every multiple reflection, so for one beam it needs no approximation in the thickness.

The second reference is the closed form of two-beam theory for a finite crystal. It does not walk through planes at all, it shows what the curve should look like, and it is cheap at tens of thousands of planes. `TwoBeam` already computes the plateau centre and width, so a method that returns R for a given number of planes belongs there. It needs only one more number, the thickness parameter per plane, which the constructor can form from the wavelength, the Bragg angle and the same susceptibility.

With eta measured from the plateau centre in half widths and v squared equal to eta squared minus 1, the formula is sine squared of A v over v squared plus that sine squared. Inside the plateau v is imaginary and the sine becomes a hyperbolic sine, with both squares changing sign together, so the same quotient holds with absolute values. When v is exactly zero the quotient would be 0/0, so I return its limit, A squared over 1 plus A squared.

I considered reusing `TwoBeamReflectivity` from the fixture, but it describes a semi-infinite crystal and has no thickness, so it cannot show fringes. I also considered comparing a repeated group with the same planes written out in the structure text. That would compare the program with itself, and an error common to both routes would stay hidden. References computed outside the engine are the stronger check.

For the sheet sum, `Crystal` has to hold the complex factor it was built with, and it should accept an absorption. I give its constructor an `f2` that defaults to 0, so `Crystal c;` still means the clear crystal. The new `Sheets` method puts each plane at the centre of its slab and uses a polarization factor of 1 for sigma and cos 2 alpha for pi. It takes the normal wave vector from `K0()` and the angle, so it does not depend on which run came before it.

The comparison needs care at thin crystals. A single plane reflects an amplitude of about 7e-5 at the Bragg angle, hence an intensity of about 5e-9, and an absolute tolerance on R would be empty there. I therefore compare the square roots, that is the moduli of the amplitudes, to 1e-8. This still resolves one plane to roughly one part in ten thousand, and it leaves ample room for rounding at 3000 planes.

The transfer matrices grow exponentially when the wave decays strongly, and the transmitted amplitude is then a small difference of large numbers. Below the critical angle a few thousand planes would ruin the reference itself. So the sheet comparison starts at 3 degrees and stops at 3000 planes, where even the centre of the plateau attenuates only mildly. The flux test keeps its 0.1 degree angle, since it needs no reference.

For the fringes I use 9999 and 30001 planes, scanning from -3 to 3 widths. In sigma the thickness parameter is about 0.74 for the first count and 2.22 for the second, so the second reflects about 0.954 at the centre and has several zeros on each flank. The closed form is linear in the deviation from the Bragg angle and takes C at that angle. I estimate the resulting error in R at a few 1e-4 at most, so a tolerance of 1e-3 is justified without hiding a wrong thickness.

An absolute tolerance is weak on the far flanks, where R itself is small. I therefore also check the first three zeros on each side, at the eta for which A v is a multiple of pi, and require R below 1e-5. A small phase error enters quadratically at a zero, so the approximations leave a residue well under that bound. A crystal of clearly different thickness would have its zeros elsewhere.

The flux test then gets a second count for each power, one plane fewer than the power of two. Such a number has all its binary digits set, so every smaller power must be joined, and it stays within the thickness the bounds already allow for. At power 0 this would be no planes at all, so that case is skipped. The power-of-two cases, their angles and both assertions stay as they are, and the trace prints the plane count itself instead of the exponent.

Together the tests should pin three things: R and T at uneven counts from either side with and without absorption, the shape and zeros of the fringes, and conserved flux at counts that need joins. The light from the back needs no separate reference, because a stack of identical planes centred in their slabs is its own mirror image. The engine itself needs no change for this. The comments at the top of the file and above the flux test have to follow, since they describe only a thick clear crystal and a single sequence of thicknesses.

@@ -1,5 +1,6 @@
-// Flux conservation of films without absorption, and a thick clear crystal
-// against two-beam dynamical theory written here.
+// Flux conservation of films without absorption; crystals, thin and thick,
+// against two-beam dynamical theory written here and against the sum over
+// their planes (DarwinSheets).
 #include "FilmFixture.h"
 
 #include "atoms/TensorAtoms.h"
@@ -27,7 +28,10 @@
 
 struct Crystal {
     Film f{kSide, kEnergy};
-    Crystal() { f.Plane(kSpacing, f.Atom(kFactor, 0.0)); }
+    cplx factor; // electrons, f1 - i f2
+    explicit Crystal(double f2 = 0.0) : factor(kFactor, -f2) {
+        f.Plane(kSpacing, f.Atom(kFactor, f2));
+    }
 
     // R and T (beam 0) of n planes at glancing angle alpha (degrees).
     std::pair<double, double> Run(long n, double alphaDeg, char polarization,
@@ -37,6 +41,21 @@
         f.Polarization(polarization);
         f.Run();
         return {f.R(), f.T()};
+    }
+
+    // The same R and T from the sum over the n planes, one after the other,
+    // each at the centre of its slab.
+    std::pair<double, double> Sheets(long n, double alphaDeg, char polarization) const {
+        const double alpha = alphaDeg * constants::kDegToRad;
+        const double kz = f.K0() * std::sin(alpha);
+        const double P = polarization == 'S' ? 1.0 : std::cos(2.0 * alpha);
+        std::vector<double> z;
+        for (long j = 0; j < n; ++j)
+            z.push_back((j + 0.5) * kSpacing);
+        const std::vector<cplx> s(z.size(), PlaneAmplitude(factor, f.Area(), kz));
+        cplx r, t;
+        DarwinSheets(z, s, P, n * kSpacing, kz, &r, &t);
+        return {std::norm(r), std::norm(t)};
     }
 };
 
@@ -51,6 +70,7 @@
     double braggDeg;  // theta_B
     double centreDeg; // plateau centre
     double widthDeg;  // plateau full width
+    double coupling;  // A of one plane, see Reflectivity
     TwoBeam(double k0, char polarization) {
         const double lambda = 2.0 * constants::kPi / k0;
         const double rho = 1.0 / (kSide * kSide * kSpacing);
@@ -61,12 +81,28 @@
         braggDeg = bragg / constants::kDegToRad;
         centreDeg = braggDeg - chi / sin2 / constants::kDegToRad;
         widthDeg = 2.0 * c * std::fabs(chi) / sin2 / constants::kDegToRad;
+        coupling = constants::kPi * c * std::fabs(chi) * kSpacing / (lambda * std::sin(bragg));
+    }
+
+    // Reflectivity of n planes: with A = pi C |chi| n d / (lambda sin theta_B)
+    // and v^2 = eta^2 - 1,
+    //   R = sin^2(A v) / (v^2 + sin^2(A v)),
+    // thickness fringes outside the plateau.  Inside it v is imaginary: the
+    // sine becomes a hyperbolic one and v^2 its absolute value.
+    double Reflectivity(long n, double alphaDeg) const {
+        const double eta = 2.0 * (alphaDeg - centreDeg) / widthDeg;
+        const double A = n * coupling, v2 = eta * eta - 1.0;
+        const double v = std::sqrt(std::fabs(v2));
+        if (v == 0.0) return A * A / (1.0 + A * A);
+        const double wave = v2 > 0.0 ? std::sin(A * v) : std::sinh(A * v);
+        return wave * wave / (v * v + wave * wave);
     }
 };
 
 } // namespace
 
-// At every thickness from one plane to 2^24 planes (2.3 mm), at the Bragg
+// At every power of two from one plane to 2^24 planes (2.3 mm), and at one
+// plane less (all smaller powers of two joined), at the Bragg
 // plateau, its edges and its flanks, far from it, below the critical angle
 // and from the back: no flux is gained or lost.  The bounds are those a user
 // can rely on: rounding in some 50 layer doublings of nearly unitary
@@ -79,16 +115,17 @@
         for (double x : {0.0, 0.3, 0.49, 0.5, 0.51, 0.7, 3.0, -0.5, -0.7, -3.0})
             angles.push_back(theory.centreDeg + x * theory.widthDeg);
         for (int power = 0; power <= 24; ++power)
-            for (double alpha : angles)
-                for (bool back : {false, true}) {
-                    if (back && power % 4 != 0) continue;
-                    const auto [r, t] = c.Run(1L << power, alpha, polarization, back);
-                    SCOPED_TRACE(std::string("2^") + std::to_string(power) + " planes, alpha " +
-                                 std::to_string(alpha) + " " + polarization +
-                                 (back ? " back" : ""));
-                    EXPECT_LE(r, 1.0 + 1e-9);
-                    EXPECT_NEAR(r + t, 1.0, 1e-6);
-                }
+            for (long planes : {1L << power, (1L << power) - 1})
+                for (double alpha : angles)
+                    for (bool back : {false, true}) {
+                        if (planes == 0 || (back && power % 4 != 0)) continue;
+                        const auto [r, t] = c.Run(planes, alpha, polarization, back);
+                        SCOPED_TRACE(std::to_string(planes) + " planes, alpha " +
+                                     std::to_string(alpha) + " " + polarization +
+                                     (back ? " back" : ""));
+                        EXPECT_LE(r, 1.0 + 1e-9);
+                        EXPECT_NEAR(r + t, 1.0, 1e-6);
+                    }
     }
 }
 
@@ -123,6 +160,63 @@
         // The refraction shift of the centre is resolved.
         EXPECT_GT(0.5 * (high + low) - theory.braggDeg, 0.3 * theory.widthDeg);
     }
+}
+
+// Crystals of finite thickness, most plane counts no powers of two, clear and
+// absorbing, on the Bragg curve and far from it: R and T are those of the sum
+// over the planes, from both sides (the crystal is its own mirror image).
+// The moduli of the amplitudes are compared, since one plane reflects only
+// some 7e-5 of the amplitude at the Bragg angle.
+TEST(ThickCrystal, FiniteCrystalEqualsTheSumOverItsPlanes) {
+    for (double f2 : {0.0, 0.33, 3.3}) {
+        Crystal c(f2);
+        for (char polarization : {'S', 'P'}) {
+            const TwoBeam theory(c.f.K0(), polarization);
+            std::vector<double> angles = {3.0, 20.0, 60.0, 89.0};
+            for (double x : {0.0, 0.49, 0.51, 0.7, 3.0, -0.5, -0.7, -3.0})
+                angles.push_back(theory.centreDeg + x * theory.widthDeg);
+            for (long planes : {1L, 3L, 7L, 100L, 1023L, 3000L})
+                for (double alpha : angles) {
+                    const auto [sheetR, sheetT] = c.Sheets(planes, alpha, polarization);
+                    for (bool back : {false, true}) {
+                        const auto [r, t] = c.Run(planes, alpha, polarization, back);
+                        SCOPED_TRACE(std::to_string(planes) + " planes, f2 " + std::to_string(f2) +
+                                     " alpha " + std::to_string(alpha) + " " + polarization +
+                                     (back ? " back" : ""));
+                        EXPECT_NEAR(std::sqrt(r), std::sqrt(sheetR), 1e-8);
+                        EXPECT_NEAR(std::sqrt(t), std::sqrt(sheetT), 1e-8);
+                    }
+                }
+        }
+    }
+}
+
+// Clear crystals of about one extinction depth: the curve with its thickness
+// fringes is that of two-beam theory.  The theory is linear in the deviation
+// from the Bragg angle, which costs a few 1e-4 of R at most.  At the zeros
+// between the fringes (A v = m pi) such errors enter squared only.
+TEST(ThickCrystal, FiniteClearCrystalHasTheFringesOfTwoBeamTheory) {
+    Crystal c;
+    for (char polarization : {'S', 'P'})
+        for (long planes : {9999L, 30001L}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes " + polarization);
+            const TwoBeam theory(c.f.K0(), polarization);
+            for (double x = -3.0; x <= 3.0; x += 0.0625) {
+                const double alpha = theory.centreDeg + x * theory.widthDeg;
+                EXPECT_NEAR(c.Run(planes, alpha, polarization).first,
+                            theory.Reflectivity(planes, alpha), 1e-3)
+                    << "at " << x << " widths";
+            }
+            for (int m : {1, 2, 3}) {
+                const double v = m * constants::kPi / (planes * theory.coupling);
+                for (double side : {-0.5, 0.5}) {
+                    const double x = side * std::hypot(1.0, v); // eta / 2, in widths
+                    const double alpha = theory.centreDeg + x * theory.widthDeg;
+                    EXPECT_LT(c.Run(planes, alpha, polarization).first, 1e-5)
+                        << "zero " << m << " at " << x << " widths";
+                }
+            }
+        }
 }
 
 // The same crystal with absorption (ten times that of silicon, so that the
